Two cases for the analysis window pass without testing what they claim. The result-marks case says the outcome that keeps the most singles alive is marked, but there every outcome of match 3 keeps the same number able to win, so that rule is never decisive; the away win's row is not checked either. The closing case sets its long list only after the window is shown, so the owner probably goes while an empty list is computed. Make both cases exercise their claims and correct the misleading comments, so that a regression in either behaviour is caught.

The result-marks case works with the list 9841, 9841, 0. The number 9841 is nine ones in base 3, a single of nine home wins, and 0 is nine draws. The marks decide match 1 as a draw and cancel match 2, so the first open match is match 3. At that point each 9841 has one miss and the single 0 has none, because a cancelled match counts as a hit for every single.

The present comment says that a home win or a draw in match 3 keeps all three singles able to win. That is true, but it suggests that an away win does not. After an away win each 9841 has two misses and the single 0 has one, and two misses still reach 3等. So all three outcomes keep three singles able to win, and the count on which the case claims to rest is the same for each of them.

The draw is therefore marked only because of a tie-break. Counting singles with no miss, at most one miss and at most two misses, a home win gives 0, 3, 3, a draw gives 1, 1, 3 and an away win gives 0, 1, 3. The last number is always 3, and the draw wins on the first one. WhatIfTable documents exactly this order: most singles able to win first, then more able to reach 1等.

The consequence is a real hole. If the program ignored the number of singles still able to win and simply marked the outcome that keeps the most able to reach 1等, the present assertions would pass unchanged. The method's comment promises that the outcome keeping the most singles alive is marked, and nothing in its assertions about match 3 would notice if that rule were gone.

There is a smaller hole in the same assertions. They check that row 1 is not bold and row 2 is, but they say nothing about row 3, the away win. A table with both the draw and the away win in bold passes today. They also dereference the item directly, so a missing item crashes the test program instead of failing the case.

I keep this list and these marks, because the tie-break deserves a test of its own, and I make the comments say that it is the tie-break. I also pin the reach of each outcome of match 3 with literal numbers from the analysis. If the counting changes, the failure then points at the counts and not merely at a bold font in the table.

For the main rule I need a position where the two criteria disagree. Deciding match 3 as a draw as well does that with the same list. Each 9841 then has two misses and the single 0 still has none, so the reach before match 4 is 1, 1, 3. Six matches remain open, which gives 729 possible outcomes and 1 + 18 rows in the table.

In match 4 a home win costs the single 0 one miss and leaves both 9841 at two, so the reach is 0, 1, 3. A draw keeps the single 0 perfect but pushes both 9841 to three misses, which gives 1, 1, 1. An away win gives 0, 1, 1. The documented order marks the home win with three singles left, whereas a rule that looked at 1等 first would mark the draw. That faulty rule passes the present case and fails the new one.

The other five open matches are in the same position, since both kinds of single carry the same mark throughout. The new case therefore expects the home win in bold for every open match. This also guards against a marking that is right only in the first group of rows.

To read the marking I add a small helper, markedOutcome, which looks at the three rows of a match and returns the outcome whose row is bold. It returns -1 when a row has no item, when no row is bold or when more than one is. It uses ScreenMarkOrder, so rows map to outcomes 1, 0, 2 as on the screen. Comparing its result with 0 in the old case still requires that row 1 is not bold and that row 2 is, and it adds the away row. I considered a third QVERIFY on the font instead, but the new case would then need the same three lines again for each match.

The closing case has a different flaw of the same nature. It calls show() first and only then SetSingle with 300000 singles. isComputing() only says that a worker exists, and show() on a fresh window probably starts one at once for the empty list. The long list would then merely wait as a pending change, and the owner is destroyed while the work runs on no singles at all.

Setting the long list before show() puts it into the first computation. I then set a second list of 300000 singles after show(), so that the window normally closes with work running and a change still waiting, which is the harder situation. The isComputing() check stays where it was, after show() and a SetSingle call, and an extra check before show() confirms that nothing has started by then. Simply swapping the two calls would cover the running work but lose the waiting change.

The present case also ends as soon as the owner is reset. An answer from the worker would normally arrive through the event loop, which the case itself does not run again, so a late delivery to a destroyed window could go unnoticed. I hold the window in a QPointer, check that it is gone together with its owner, and let the event loop run for 100 ms. I assume the window is an ordinary child of the owner; the present case already relies on that, since resetting the owner is its only way of closing the window.

The wait cannot prove that no late call exists, but it gives one the chance to show itself as a crash, ideally under a sanitizer. What the cases should pin down is therefore the tie-break in match 3, the count ahead of 1等 in the later matches, exactly one bold row per match, and a close with a long list in the worker. The program itself needs no change for this, because the expectations follow from its documented order and its counting of misses.

@@ -9,6 +9,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTableWidget>
 
@@ -26,6 +27,24 @@
 QString cell(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The outcome mark whose row stands in bold among the three rows of a match, which begin at
+// firstRow and follow the screen order; -1 unless exactly one of them does.
+int markedOutcome(const QTableWidget* table, int firstRow) {
+    int marked = -1;
+    int row = firstRow;
+    for (int mark : ScreenMarkOrder) {
+        const QTableWidgetItem* item = table->item(row++, 2);
+        if (!item)
+            return -1;
+        if (!item->font().bold())
+            continue;
+        if (marked != -1)
+            return -1;
+        marked = mark;
+    }
+    return marked;
 }
 
 } // namespace
@@ -101,28 +120,73 @@
         QCOMPARE(cell(m_window->grdReturns, 5, 1), QStringLiteral("400円"));
     }
 
-    // Result marks take decided matches out of the what-if table, and the outcome that keeps
-    // the most singles alive is marked.
+    // Result marks take decided matches out of the what-if table. Where every outcome keeps as
+    // many singles able to win, the one that keeps more of them able to reach 1等 is marked.
     void followsTheResultMarks() {
         QSignalSpy shown(m_window, &frmAnalysis::AnalysisShown);
         m_window->SetDrawData(41, ScheduleData(), publishedVotes());
+        // Two singles of nine home wins and the blank single of nine draws.
         m_window->SetSingle({9841, 9841, 0});
         m_window->show();
         QVERIFY(shown.wait(5000));
         ResultMarks marks{};
+        // Match 1 ended in a draw, match 2 is cancelled.
         marks[0][0] = 2;
         marks[0][1] = marks[1][1] = marks[2][1] = 3;
         m_window->SetResultMarks(marks);
         QVERIFY(shown.wait(5000));
         QCOMPARE(m_window->shownAnalysis()->figures.possibleOutcomes, 2187);
         QCOMPARE(m_window->grdWhatIf->rowCount(), 1 + 21);
-        // Match 3: a home win or a draw keeps all three able to win, but only a draw keeps the
-        // blank single able to reach 1等.
+        // Match 3: every outcome keeps all three able to win, but only a draw keeps the blank
+        // single able to reach 1等.
+        const WhatIfTable& whatIf = m_window->shownAnalysis()->whatIf;
+        QCOMPARE(whatIf.rows.size(), std::size_t(7));
+        const WhatIfTable::Row& match3 = whatIf.rows[0];
+        const WhatIfTable::Reach afterHomeWin{0, 3, 3};
+        const WhatIfTable::Reach afterDraw{1, 1, 3};
+        const WhatIfTable::Reach afterAwayWin{0, 1, 3};
+        QCOMPARE(match3.match, 2);
+        QCOMPARE(match3.reach[1], afterHomeWin);
+        QCOMPARE(match3.reach[0], afterDraw);
+        QCOMPARE(match3.reach[2], afterAwayWin);
         QVERIFY(cell(m_window->grdWhatIf, 1, 0).startsWith(QStringLiteral("第3試合")));
         QCOMPARE(cell(m_window->grdWhatIf, 1, 1), QStringLiteral("ホーム勝ち (1)"));
         QCOMPARE(cell(m_window->grdWhatIf, 1, 4), QStringLiteral("3"));
-        QVERIFY(!m_window->grdWhatIf->item(1, 2)->font().bold());
-        QVERIFY(m_window->grdWhatIf->item(2, 2)->font().bold());
+        QCOMPARE(markedOutcome(m_window->grdWhatIf, 1), 0);
+    }
+
+    // The number of singles still able to win comes before 1等: the outcome that keeps the most
+    // is marked although another one would keep a single without a miss.
+    void marksTheOutcomeThatKeepsTheMostSingles() {
+        QSignalSpy shown(m_window, &frmAnalysis::AnalysisShown);
+        m_window->SetDrawData(41, ScheduleData(), publishedVotes());
+        m_window->SetSingle({9841, 9841, 0});
+        // Matches 1 and 3 ended in a draw, match 2 is cancelled: the home singles have two
+        // misses, the blank single has none.
+        ResultMarks marks{};
+        marks[0][0] = marks[0][2] = 2;
+        marks[0][1] = marks[1][1] = marks[2][1] = 3;
+        m_window->SetResultMarks(marks);
+        m_window->show();
+        QVERIFY(shown.wait(5000));
+        QCOMPARE(m_window->shownAnalysis()->figures.possibleOutcomes, 729);
+        QCOMPARE(m_window->grdWhatIf->rowCount(), 1 + 18);
+        const WhatIfTable& whatIf = m_window->shownAnalysis()->whatIf;
+        const WhatIfTable::Reach now{1, 1, 3};
+        QCOMPARE(whatIf.reachNow, now);
+        QCOMPARE(whatIf.rows.size(), std::size_t(6));
+        const WhatIfTable::Row& match4 = whatIf.rows[0];
+        const WhatIfTable::Reach afterHomeWin{0, 1, 3};
+        const WhatIfTable::Reach afterDraw{1, 1, 1};
+        const WhatIfTable::Reach afterAwayWin{0, 1, 1};
+        QCOMPARE(match4.match, 3);
+        QCOMPARE(match4.reach[1], afterHomeWin);
+        QCOMPARE(match4.reach[0], afterDraw);
+        QCOMPARE(match4.reach[2], afterAwayWin);
+        QVERIFY(cell(m_window->grdWhatIf, 1, 0).startsWith(QStringLiteral("第4試合")));
+        // The other open matches stand alike.
+        for (int row = 1; row < m_window->grdWhatIf->rowCount(); row += 3)
+            QCOMPARE(markedOutcome(m_window->grdWhatIf, row), 1);
     }
 
     // A burst of changes while a computation runs ends in the last list, without one
@@ -142,12 +206,20 @@
         QCOMPARE(m_window->shownAnalysis()->figures.distinctSingles, 1);
     }
 
-    // The owner may go while the work runs.
+    // The owner may go while the work runs on a long list and a later change still waits; the
+    // window goes with it.
     void closingWhileComputingIsSafe() {
-        m_window->show();
+        const QPointer<frmAnalysis> window(m_window);
+        // Set before the window is shown, so that the first computation has the long list.
         m_window->SetSingle(std::vector<qint32>(300000, 5));
+        QVERIFY(!m_window->isComputing());
+        m_window->show();
+        m_window->SetSingle(std::vector<qint32>(300000, 6));
         QVERIFY(m_window->isComputing());
         m_owner.reset();
+        QVERIFY(window.isNull());
+        // An answer that still came in would come through the event loop.
+        QTest::qWait(100);
     }
 
 private:
